The DSP processor benchmark can only be run at 64- and 512-frame blocks, so its cost at the block size a host really uses, such as 128 or 480, cannot be seen without changing the source. Accept `--block_sizes=` followed by comma-separated frame counts from 1 to 2048. Run each size once, even if it is repeated. Without the option, 64 and 512 stay the sizes. An unusable list must stop the program with a message before anything is timed. Within each processor, the final table should list sizes in ascending numeric order, which also puts 64 before 512 in the default run.

The block sizes are fixed in `main` today: the inner loop runs over `{64u, 512u}` and registers one benchmark per processor and size. Nothing in `main` looks at the command line before that point, because `benchmark::Initialize` comes after the registration loop. A person who wants the cost at 128 or 480 frames has to edit the loop and rebuild.

The size matters because the table reports nanoseconds per frame, and part of the cost of a block does not depend on its length. Setup inside a processing call is spread over few frames in a short block and over many in a long one. Two fixed points show that effect exists, but they do not give the figure at the size a particular host delivers. A list of sizes lets the same program answer that question.

The library's own flags do not cover the need. `--benchmark_filter` can select among registered benchmarks, but it cannot create a size that was never registered. If someone passes `--block_sizes=128` to the present program, `main` never inspects it, and the run still produces rows for 64 and 512. I therefore need an option of our own, and it has to be read before the registration loop, since the size is both part of the name and captured by the benchmark body.

I considered the library's argument mechanism, where sizes are attached to a registered benchmark and read from its state. That would still need our own parsing to get the sizes from the command line, and it would change how the names are put together. The lambda already captures `frames`, so feeding that loop from a set is the smaller step, and the names keep their present form, such as `biquad/64`.

For the container I choose `std::set<uint32_t>`. Asking for 64 twice would otherwise register two benchmarks with the same name, which wastes time, and the reporter keeps one time per name anyway. The set drops the repeat and also iterates in ascending order. The order in which the user typed the sizes is lost, but for a table of costs by block size the numeric order is the more useful one.

Parsing goes through `std::from_chars` instead of `std::stoul`. The latter throws on text without a number, accepts leading spaces and a minus sign, and stops quietly at trailing characters, so `64x` would pass as 64. With `std::from_chars` on an unsigned type, a sign or a space is an error and so is a value too large for the type. Comparing the returned pointer with the end of the item rejects trailing characters. An empty item fails too, which covers an empty list, a doubled comma and a trailing comma.

The range needs a lower and an upper bound. Zero frames would make the division by the frame count meaningless. At the top, the pitch shaper is created with a delay line of 4096 samples and a block size of its own, and I do not want a block that comes close to the line's whole length. A limit of 2048 is half of it and still covers the usual host settings. It is a cautious choice: larger blocks may work, but that depends on how the line is dimensioned and would have to be checked first.

Take `--block_sizes=128,32` as an example. Under the present lines the argument has no effect, and each processor runs at 64 and 512. Under the new ones `ParseBlockSizes` clears the defaults, inserts 128 and then 32, and the loop registers `biquad/32` followed by `biquad/128`. If the option is given twice, the last list wins, because each parse starts by clearing the set.

For `--block_sizes=64,` the first item gives 64, and what remains after the comma is empty, so the parse fails. `ReadBlockSizes` then prints the argument and the expected form to standard error, and `main` returns 1 before any benchmark is registered. The bare `--block_sizes` without an equals sign takes the same path. Falling back to the defaults there would produce a plausible table for sizes nobody asked for, which is worse than stopping.

The table has to change as well. It walks `reporter.times`, a map sorted by name, so the sizes come out in text order: `biquad/512` stands before `biquad/64` even now. With 64, 128 and 1024 the order would be 1024, 128, 64, which hides the very trend a longer list is meant to show. Walking `Processors()` and the set of sizes gives the processors in the same alphabetical order and their sizes in numeric order.

That walk asks for names which may have no result, because a filter can leave benchmarks out. The reporter's `Nanos` returns -1 for a name that did not run, so the loop skips negative values and a filtered run prints rows just for what was timed. Reading the frame count back from the name becomes unnecessary, since the loop already holds it. The arithmetic and the row format stay: 640 ns per block at 64 frames still prints as 10.00.

The registration and the table now both build the name, and a mismatch between them would silently empty the table. I put the expression into one small function, `BenchmarkName`, so that they cannot drift apart. The reporter joins the function name with its arguments, and these benchmarks are registered without arguments, so the recorded key should be exactly the registered name.

I leave `argv` as it is instead of taking the option out. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `main` does not ask the library to report leftovers. Other unknown arguments are therefore still ignored as they are today, and a longer name such as `--block_sizes_x` does not count as ours. The comments that speak of two fixed sizes have to be corrected, and the one at the top is the natural place to document the option.

A check should pin down the parser first: `32,128,480` gives three sizes, `64,64` gives one, and `0`, `2049`, `-64`, `64x` and an empty list are refused with exit status 1. A run without the option should register the same names as now and print 64 before 512. A run with a filter and two chosen sizes should print just the matching rows. An odd size such as 479 also deserves one run through all the processors, because 64 and 512 have never exercised a block length that is not a multiple of four.

@@ -1,14 +1,20 @@
-// Cost per sample of every signal processor of the DSP library at 64- and 512-frame blocks. The
-// table at the end gives nanoseconds per sample; at 48 kHz one sample lasts 20833 ns.
+// Cost per sample of every signal processor of the DSP library at 64- and 512-frame blocks, or at
+// the block sizes given on the command line, as in --block_sizes=32,128,480. The table at the end
+// gives nanoseconds per sample; at 48 kHz one sample lasts 20833 ns.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Times signal processors on random blocks of 64 and 512 frames and prints nanoseconds per frame.
-// Register fills one map with named factories; main turns each entry into two benchmarks, whose
+// Times signal processors on random blocks of each chosen size and prints nanoseconds per frame.
+// Register fills one map with named factories; main turns each entry into benchmarks, whose
 // bodies build fresh buffers, call the factory for the block size and then time the step it
 // returns. A step keeps its processor alive and works on the Buffers handed to it, so the
 // processor's state runs on from block to block. The table is printed from what the reporter
@@ -188,16 +194,69 @@
     };
 }
 
+// The largest block the command line may ask for: half of the 4096 samples that pitch_shaper's
+// delay line is created with, so that a block never comes near the length of the line.
+constexpr uint32_t kMaxBlockSize = 2048;
+
+// Reads a comma-separated list such as "32,128,480" into sizes, replacing what they held. The set
+// drops repeated sizes, which would register two benchmarks of one name, and sorts the rest.
+// Returns false, with sizes not to be used, when an item is empty, is not a plain decimal number
+// or lies outside 1 to kMaxBlockSize.
+bool ParseBlockSizes(std::string_view list, std::set<uint32_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* end = item.data() + item.size();
+        uint32_t size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end) return false;
+        if (size < 1 || size > kMaxBlockSize) return false;
+        sizes.insert(size);
+        if (item.size() == list.size()) return true;
+        // Past the comma; a list that ends with one leaves an empty item, which is refused.
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// Looks for --block_sizes among the arguments and leaves sizes alone when it is absent; the last
+// one counts when it is given more than once. Returns false after a message on standard error
+// when the option has no usable list.
+bool ReadBlockSizes(int argc, char** argv, std::set<uint32_t>& sizes) {
+    constexpr std::string_view kOption = "--block_sizes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        argument.remove_prefix(kOption.size());
+        // A longer name that merely starts alike is not this option.
+        if (!argument.empty() && argument.front() != '=') continue;
+        if (argument.empty() || !ParseBlockSizes(argument.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --block_sizes=N[,N...] with each N from 1 to %u\n",
+                         argv[i], kMaxBlockSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name a benchmark is registered under and its time is looked up by, as "biquad/64".
+std::string BenchmarkName(const std::string& processor, uint32_t frames) {
+    return processor + "/" + std::to_string(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of the registration, which needs the sizes. The option stays in argv:
+    // benchmark::Initialize passes over flags it does not know.
+    std::set<uint32_t> blockSizes = {64u, 512u};
+    if (!ReadBlockSizes(argc, argv, blockSizes)) return 1;
     Register();
     for (const auto& [name, factory] : Processors()) {
-        for (uint32_t frames : {64u, 512u}) {
+        for (const uint32_t frames : blockSizes) {
             // A lambda cannot capture a structured binding in C++17, so the factory is copied into
             // a plain variable first.
             Factory make = factory;
-            benchmark::RegisterBenchmark((name + "/" + std::to_string(frames)).c_str(),
+            benchmark::RegisterBenchmark(BenchmarkName(name, frames).c_str(),
                                          [make, frames](benchmark::State& state) {
                                              // The library may call this body several times while
                                              // it searches for an iteration count. Each call
@@ -219,12 +278,17 @@
     lm_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCost per sample (ns); a sample at 48 kHz lasts 20833 ns\n");
-    for (const auto& [name, nanos] : reporter.times) {
-        // The frame count is read back from the name: "biquad/64" gives 64, and 640 ns per block
-        // would print as 10.00. The number must stay the last part of the name, as stoul throws on
-        // text that does not start with one.
-        const auto frames = static_cast<uint32_t>(std::stoul(name.substr(name.rfind('/') + 1)));
-        std::printf("  %-36s %8.2f\n", name.c_str(), nanos / frames);
+    // Walked in the order of registration, not in that of reporter.times, which sorts the sizes
+    // as text and would put 1024 before 64.
+    for (const auto& [name, factory] : Processors()) {
+        for (const uint32_t frames : blockSizes) {
+            const std::string row = BenchmarkName(name, frames);
+            const double nanos = reporter.Nanos(row);
+            // Negative for a benchmark that did not run, as under --benchmark_filter.
+            if (nanos < 0.0) continue;
+            // The time is that of a whole block: 640 ns at 64 frames print as 10.00.
+            std::printf("  %-36s %8.2f\n", row.c_str(), nanos / frames);
+        }
     }
     benchmark::Shutdown();
     return 0;
